A set-state stream request marks the stream idle or running even when its run state is outside 0..3 or its stream number is not 0. A bogus request can therefore silence the watchdog while capture runs, or wake it for a stopped stream. Such requests should leave the idle mark as it was. They should still be passed on with their status untouched, and valid requests should behave as before.

In the kStreamSetState case, StreamHook sets streamIdle to the result of request.runState != kRunStateRun and returns false. That comparison sorts every 32-bit number into idle or running, although the request is only meant to carry the states 0 to 3. It also ignores request.streamNumber, while the two format cases just below pass that number to MatchesOfferedFormat, which accepts stream 0 only. The mark matters because the watchdog does nothing while streamIdle is set.

Suppose stream 0 is running, so streamIdle is false, and a request arrives with runState 7. Today 7 != 3 is true, so the mark becomes true, and the watchdog stops guarding a stream that is most likely still running, since the class driver probably refuses the unknown state. The opposite error comes from a request with streamNumber 1 and runState 3 while stream 0 is stopped. The comparison gives false, so the mark is lifted although the only stream the driver has did not start. With the new code both requests leave streamIdle at its earlier value: false in the first example and true in the second.

I want the decision in one small helper, IdleAfterSetState, which returns an optional bool: true for stop, acquire and pause, false for run, and no value for any other state or stream. A plain bool cannot express "this request says nothing about the stream", and that missing third answer is the cause of the problem. Naming states 0, 1 and 2 beside the helper also makes the accepted set explicit, so a number outside it no longer counts as idle merely because it differs from kRunStateRun. In the hook I test has_value() before reading the value, because a contained false is a meaningful answer here.

I considered completing the bad request in the hook with STATUS_INVALID_PARAMETER and returning true. That would change who answers the request and which status its sender gets, whereas this hook only observes set-state requests and lets them continue. Keeping the false return and the untouched status confines the change to the idle mark, which is the only thing that is wrong. The class driver still sees each set-state request and can answer it as it does now. The four valid states on stream 0 give the same mark as before.

A test should start with streamIdle false, send run state 4 and a very large value on stream 0, and expect the mark to stay false. It should then set the mark to true, send kRunStateRun on stream 1, and expect it to stay true. In each of these cases StreamHook should return false and the status should still be STATUS_PENDING, the default of StreamRequest. The states 0 to 3 on stream 0 deserve a check as well, starting from the opposite mark each time, so that a helper that never yields a value would fail. No signature changes, so the callers of StreamHook need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "capture/camera_commands.h"
 #include "capture/lifecycle.h"
@@ -24,6 +25,27 @@
 // Offset of the bitmap header in a resulting format: 112 bytes, which with a 40-byte bitmap header
 // makes 152.
 constexpr uint32_t kVideoFormatPrefix = sizeof(DataFormatHeader) + sizeof(VideoInfoHeader);
+
+// The run states below kRunStateRun; the stream is idle in all three.
+constexpr uint32_t kRunStateStop = 0;
+constexpr uint32_t kRunStateAcquire = 1;
+constexpr uint32_t kRunStatePause = 2;
+
+// Whether the stream is idle after a set-state request; nullopt when the request names another
+// stream or a state that does not exist, and so says nothing about this one.
+std::optional<bool> IdleAfterSetState(uint32_t streamNumber, uint32_t runState) {
+  if (streamNumber != 0) return std::nullopt;
+  switch (runState) {
+    case kRunStateStop:
+    case kRunStateAcquire:
+    case kRunStatePause:
+      return true;
+    case kRunStateRun:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool SameTypes(const DataFormatHeader& a, const DataFormatHeader& b) {
   return a.majorFormat == b.majorFormat && a.subFormat == b.subFormat && a.specifier == b.specifier;
@@ -180,11 +202,13 @@
 
 bool StreamHook(DeviceContext& ctx, StreamRequest& request) {
   switch (request.code) {
-    case kStreamSetState:
-      // Stop, acquire and pause all count as idle. Returning false lets the request continue with
-      // its status untouched.
-      ctx.lifecycle.streamIdle.set(request.runState != kRunStateRun);
+    case kStreamSetState: {
+      // An unknown state or stream leaves the mark as it was. Returning false lets the request
+      // continue with its status untouched, so the class driver answers the bad ones too.
+      const std::optional<bool> idle = IdleAfterSetState(request.streamNumber, request.runState);
+      if (idle.has_value()) ctx.lifecycle.streamIdle.set(*idle);
       return false;
+    }
     case kStreamProposeFormat:
     case kStreamSetFormat:
       request.status = MatchesOfferedFormat(request.streamNumber, request.format) ? STATUS_SUCCESS
